A repeating timer that fires late pushes back its later deadlines by the same delay, so a periodic window timer slowly drifts. Repeating timers should keep to a steady beat counted from when they were started or last restarted. Deadlines that have already passed when the timer is run should be skipped rather than made up. The gap after a late firing may therefore be shorter than a full period.

When a repeating timer fires, its next deadline is set to now plus its period. The loop can only run a timer at or after its deadline, so now is usually a little past due, and that lateness is added to the following deadline. Nothing subtracts it again, so the delays add up over the life of the timer. Window timers are added with repeat set to true, so they are affected. The timer for deferred texts is added with repeat set to false, takes the erase branch and is not.

There is a second inaccuracy in the same statement. The check that skips a timer with due greater than now uses the same now as the rescheduling, and that value is probably read once for the whole round. If a timer fired earlier in the round runs for a long time, the next deadline of a later timer is counted from a moment long gone. That deadline can already have passed when it is stored, and the timer then fires a second time almost immediately.

I want the next deadline to be derived from the old one. Simply adding one period to due is not enough, because after a long stall the result would still lie in the past and the timer would fire once for every missed period. Instead I take the remainder of the lateness divided by the period and subtract it from the current time plus one period. The result lies a whole number of periods after the old deadline, is later than the time passed in, and is at most one period away from it. For that time I read the clock again when rescheduling, which deals with the slow neighbour. The comparison that decides whether a timer is due keeps its now, so the set of timers served in a round is chosen as before.

Take a period of 100 ms and a deadline at 1000 ms. If the timer is run at 1007, the present code stores 1107, while the new code stores 1100. If it is run at 1250 after a stall, the present code stores 1350 and the new code stores 1300, with one firing standing for the deadlines at 1000, 1100 and 1200. If now is 1000 but an earlier timer keeps the thread busy until 1250, the present code stores 1100, which is already over, whereas the new code again stores 1300.

A period of zero needs its own branch, because the remainder would divide by zero; such a timer stays due at once. A firing exactly on a later beat has remainder zero and gets a full period. A test should pin down that a late firing does not move the following deadline off the beat, and that a stall of several periods gives one firing. It should allow the next gap to be shorter than the period, since that is the intended price of a steady beat.

@@ -30,6 +30,18 @@
   bool repeat;
   std::function<void()> fire;
 };
+
+// The next deadline of a repeating timer that is run at now, which is not before its due.
+// It lies a whole number of periods after the old one, however late the loop comes to run
+// the timer, so that a late firing does not shift the ones after it. Deadlines that passed
+// meanwhile are skipped: the timer fires once for them, not once for each. The result is
+// after now, by one period at most.
+Clock::time_point NextOnBeat(const LoopTimer& timer, Clock::time_point now) {
+  // A timer with the period 0 has no beat: it is due again at once.
+  if (timer.period <= Clock::duration::zero()) return now;
+  Clock::duration sinceBeat = (now - timer.due) % timer.period;
+  return now + timer.period - sinceBeat;
+}
 
 // Owning thread only. A few timers at most: a map walked in full is cheaper than a heap.
 std::map<uint64_t, LoopTimer> loopTimers;
@@ -137,8 +149,13 @@
     auto it = loopTimers.find(id);
     if (it == loopTimers.end() || it->second.due > now) continue;
     std::function<void()> fire = it->second.fire;
-    if (it->second.repeat) it->second.due = now + it->second.period;
-    else loopTimers.erase(it);
+    if (it->second.repeat) {
+      // The clock is read anew: a timer fired before may have run for long, and a deadline
+      // counted from now could have passed already.
+      it->second.due = NextOnBeat(it->second, Clock::now());
+    } else {
+      loopTimers.erase(it);
+    }
     // The loop learns of the next deadline before the timer runs: its procedure may open a
     // modal loop, and timers keep running in there.
     armedDue = Clock::time_point::min();
